The layout tests set their switches once, resize once to a new width, and then measure. They never ask for another window height, never flip the toolbar while the search pane is open and already laid out, and never close the pane again. The low-window case checks the editor but not the pane lists, and no case asks for a window narrower than the room an open pane takes.

Please cover these situations, with the same position checks for each resulting state, so that a layout mistake which depends on height or switch order does not go unnoticed.

The data function has two switch columns, toolbar and pane, and one size column, widthTwips. Its four rows are the four combinations of the switches, with widths between 7000 and 9000. The test body flips the switches, calls SetWidth once, processes events and measures. So each row looks at a single state that is reached in a single order: toolbar first, pane second, resize last.

Two things escape this. The editor's expected height depends on ScaleHeight(), yet no row asks for another window height, so those checks run at whatever height the window starts with. And because the resize always comes last, a toolbar switch that leaves something stale while a pane is open is repaired by the resize before anything is measured.

The height is the simpler gap. FrmSdi has SetHeight beside SetWidth, so a fourth column, heightTwips, fits the table as it is. The existing rows get 5355, which is the height the window asks for by design, and therefore they probably run at the size they have today. Two further rows ask for 4000 and 8000, one with the toolbar and no pane, the other the reverse.

I keep 4000 as the lowest height in the table on purpose. At the usual 15 twips per pixel it is about 266 pixels, which leaves the client area far more than the 400 units of the band. A much lower window makes the editor's height the size of a shortfall, and then the editor need not end at the bottom of the client area. That situation already has its own case, lowWindowKeepsHeightsPositive, and it should stay there.

The third row concerns width. The opening comment says that absolute values are used where a subtraction can go below zero, but with widths of 7000 and more the width subtraction never does. An open pane and the free margin take 2820 + 120 = 2940. The row "no toolbar, pane open" at 8000 expects 8000 − 2940 = 5060, which is the same with or without the absolute value. A row that asks for 2000 expects |2000 − 2940| = 940, where a plain subtraction would give −940.

A window may refuse to become as narrow as 2000 twips on some platform. The expectation is computed from w.Width(), not from the requested value, so the row should still pass there, only with a less interesting number. For that reason I do not assert in the table that the window really is narrower than 2940.

The switch order needs cases with several steps, and each step wants the whole set of position checks. Copying them into every case would mean repeating the constants, and they would drift apart. The checks in layout() depend only on w, toolbar and pane, so I can split the function right after the events are processed and make its second half a member, checkLayout, with those three parameters. The expectations themselves do not change. It belongs under a plain private section, because it is a helper and not a test slot.

A shared helper has one well-known trap in Qt Test: a failing QCOMPARE returns from the function it stands in, so a failure inside checkLayout does not stop the caller. It would also report a line in the helper, without saying which step was being measured. I follow each call in the multi-step cases with QVERIFY2 on QTest::currentTestFailed() and a message that names the state. That both ends the case and identifies the step. In layout() the call is the last statement and the row name already identifies the state, so nothing more is needed.

The first multi-step case opens the search pane, resizes to 9000 and checks. Then it calls ToggleToolbar twice and checks after each call, with no resize in between. With the toolbar hidden the editor's expected Top goes from 400 to 0 and its height from the client height less 400 to the full client height, while the pane stays open beside it. I call ToggleToolbar directly because the Ctrl+T route already has a case in toolbarToggleReverses. ToggleToolbar is probably the same procedure the menu item runs, so it should lay out the window at once here too.

The second multi-step case flips the search pane three times: open, closed, open. Here I do resize after each flip, to 9000, 8500 and 8000, because the question is whether the layout reads the pane's current state and does not remember an old one. The pane's menu tick is the record of whether it is open, so the case also compares mnuSearchFind->isChecked() with the expected state. At 8500 with the pane closed the editor should be 8500 − 120 = 8380 wide, provided the window takes the requested width. If the layout still reckoned with an open pane it would be 5560.

The low-window case needs the lists as well. It checks that the editor's height is 400 − ScaleHeight(), but it says nothing about the panes, whose list height is the window's height less 1560 while the toolbar shows. For a window 480 twips high the plain subtraction gives −1080 and the expected list height is 1080. At present a negative list height would pass this case without notice. I compare listHeight() of all three frames with 1560 − w.Height().

That comparison only means something if the window really is lower than 1560 twips, so I assert this first, just as the case asserts ScaleHeight() < 400. The requested size is the menu bar plus 10 pixels, and 1560 twips is 104 pixels at 96 dpi, so the premise holds with room for an ordinary window frame.

The opening comment describes the old sequence, in which the state is set, the window is resized or sent input, and the positions are read. That is no longer the whole story when some cases flip a switch again and measure again, so the comment has to say so. The statement about the expected values stays true.

@@ -1,7 +1,8 @@
 /*
  * Starts a window for each case and checks where the layout puts the editor, the pane frames and
  * the toolbar band. The state is set with the toolbar and search pane switches, then the window is
- * resized or sent a key or click, and the controls' positions are read back. The expected values
+ * resized or sent a key or click, and the controls' positions are read back. Some cases then flip
+ * a switch again and check the positions after every step. The expected values
  * repeat the layout's arithmetic in window units: 400 for the band and 2820 for an open pane, with
  * absolute values where a subtraction can go below zero.
  */
@@ -22,10 +23,17 @@
 private slots:
     void layout_data();
     void layout();
+    void toolbarSwitchWithPaneOpen();
+    void closedPaneGivesItsRoomBack();
     void toolbarToggleReverses();
     void lowWindowKeepsHeightsPositive();
     void optionsMenuFollowsTheBand();
     void clickOnBandFocusesTheDocument();
+
+private:
+    // Compares every position with the one expected for the two switches at the window's size now.
+    // A failure returns only from here, so a case with more steps asks currentTestFailed().
+    void checkLayout(FrmSdi &w, bool toolbar, bool pane);
 };
 
 void TestLayout::layout_data()
@@ -33,10 +41,16 @@
     QTest::addColumn<bool>("toolbar");
     QTest::addColumn<bool>("pane");
     QTest::addColumn<int>("widthTwips");
-    QTest::newRow("toolbar, no pane") << true << false << 7000;
-    QTest::newRow("toolbar, pane open, resized") << true << true << 9000;
-    QTest::newRow("no toolbar, no pane") << false << false << 7000;
-    QTest::newRow("no toolbar, pane open") << false << true << 8000;
+    QTest::addColumn<int>("heightTwips");
+    QTest::newRow("toolbar, no pane") << true << false << 7000 << 5355;
+    QTest::newRow("toolbar, pane open, resized") << true << true << 9000 << 5355;
+    QTest::newRow("no toolbar, no pane") << false << false << 7000 << 5355;
+    QTest::newRow("no toolbar, pane open") << false << true << 8000 << 5355;
+    QTest::newRow("toolbar, no pane, lower") << true << false << 7000 << 4000;
+    QTest::newRow("no toolbar, pane open, taller") << false << true << 8000 << 8000;
+    // Less than the 2940 that an open pane and the free margin take: the editor's width is then
+    // the size of the shortfall.
+    QTest::newRow("toolbar, pane open, narrow") << true << true << 2000 << 5355;
 }
 
 void TestLayout::layout()
@@ -44,6 +58,7 @@
     QFETCH(bool, toolbar);
     QFETCH(bool, pane);
     QFETCH(int, widthTwips);
+    QFETCH(int, heightTwips);
     EditorFixture f;
     FrmSdi &w = f.start();
     if (!toolbar)
@@ -51,9 +66,14 @@
     if (pane)
         panes::ToggleSearchPane(*w.panes);
     w.SetWidth(widthTwips);
+    w.SetHeight(heightTwips);
     // Lets the resize reach the layout before anything is measured.
     QApplication::processEvents();
+    checkLayout(w, toolbar, pane);
+}
 
+void TestLayout::checkLayout(FrmSdi &w, bool toolbar, bool pane)
+{
     const float top = toolbar ? 400 : 0;
     QCOMPARE(w.txtNote->Top(), top);
     QCOMPARE(w.txtNote->Height(), toolbar ? std::fabs(w.ScaleHeight() - 400) : w.ScaleHeight());
@@ -68,6 +88,41 @@
         QCOMPARE(frame->listHeight(), std::fabs(w.Height() - (toolbar ? 1560 : 1100)));
     }
     QCOMPARE(w.Image2_3->isHidden(), !toolbar);
+}
+
+void TestLayout::toolbarSwitchWithPaneOpen()
+{
+    EditorFixture f;
+    FrmSdi &w = f.start();
+    panes::ToggleSearchPane(*w.panes);
+    w.SetWidth(9000);
+    QApplication::processEvents();
+    checkLayout(w, true, true);
+    QVERIFY2(!QTest::currentTestFailed(), "pane open, toolbar not switched yet");
+    // No resize follows the switch, so the switch itself has to leave everything in place.
+    ToggleToolbar(w);
+    checkLayout(w, false, true);
+    QVERIFY2(!QTest::currentTestFailed(), "pane open, toolbar switched off");
+    ToggleToolbar(w);
+    checkLayout(w, true, true);
+    QVERIFY2(!QTest::currentTestFailed(), "pane open, toolbar switched on again");
+}
+
+void TestLayout::closedPaneGivesItsRoomBack()
+{
+    EditorFixture f;
+    FrmSdi &w = f.start();
+    int widthTwips = 9000;
+    for (const bool open : {true, false, true}) {
+        panes::ToggleSearchPane(*w.panes);
+        QCOMPARE(w.mnuSearchFind->isChecked(), open);
+        // Another width each time, so that the layout runs with the pane's new state.
+        w.SetWidth(widthTwips);
+        QApplication::processEvents();
+        checkLayout(w, true, open);
+        QVERIFY2(!QTest::currentTestFailed(), open ? "search pane open" : "search pane closed");
+        widthTwips -= 500;
+    }
 }
 
 void TestLayout::toolbarToggleReverses()
@@ -102,6 +157,11 @@
     QVERIFY(w.ScaleHeight() < 400);
     QCOMPARE(w.txtNote->Height(), 400 - w.ScaleHeight());
     QVERIFY(w.txtNote->height() >= 0);
+    // The same holds for the lists, whose height is the window's less 1560 with the toolbar: a
+    // window 480 high gives 1080.
+    QVERIFY(w.Height() < 1560);
+    for (const panes::PaneFrame *frame : w.Frame3)
+        QCOMPARE(frame->listHeight(), 1560 - w.Height());
 }
 
 void TestLayout::optionsMenuFollowsTheBand()
